Error reports depend on free memory just when it is most likely to be gone. If no memory can be had for the message, Report shows nothing at all, and this includes the out-of-memory message that tells the user to quit. If only the file path cannot be prepared, the box appears without saying which file is meant. A report whose code has a text should still reach the user when memory is refused, with the path where the message takes one; a very long path may be cut in that situation. With memory available, the messages should stay as they are.

Report builds every message as a TQString before it shows anything. ComposeMessage ends in `return TQString(text)` for the plain messages, and that constructor copies the text into a newly allocated block. If the block is refused, the string is probably empty, and Report then leaves through `if (message.IsEmpty()) return;`. The same early return serves a code that has no text, so a failed allocation looks exactly like a deliberate silence.

The worst case is kErrorOutOfMemory. Suppose Report(2) is called for the first time and the allocation for the copy is refused. Under the present lines message is empty, show_ is never called and outOfMemoryShown_ stays false, so the user gets no warning at all. Under the new lines text points at the message in the table, show_ receives it directly and outOfMemoryShown_ becomes true. No string has to be allocated for the warning on that path.

The second weakness is in the branch for the codes that carry a detail text. When NullTerminate answers false, the present code replaces detail with an empty TQString and formats the message anyway. Take Report(19) with the detail `C:\work\a.doc` and a refused block for the zero byte. Today the `%s` becomes nothing, so the message ends in three line breaks and names no file. With the new lines the path is copied into a local array and appears in its place. This case can occur while ordinary allocation still works, because a string may be bound to a TQHeap with its own supply, whereas FormatString probably allocates elsewhere.

For the plain codes I pass the table text to show_ as it is. It is constant, zero-terminated and needs no formatting, so copying it only adds a way to fail. I could instead keep the copy and fall back to the literal when the copy is empty, but then the warning would still depend on how a failed allocation behaves inside the string class. TQStringBuffer records are created with new, and whether that can throw still has to be checked. Skipping the copy makes the question irrelevant for the out-of-memory message.

The messages with a path cannot be passed on directly, because their text is a format. There I keep ComposeMessage as the normal route and use stack memory only when it yields an empty string or the result cannot be terminated. Formatting into the stack array every time would be simpler, but it would cut long paths even when there is plenty of memory. This fallback relies on FormatString answering an empty string after a refused block, which fits the stated rule that a failed operation leaves the string as it was, but is worth confirming.

CopyTo suits the stack copy because it needs no block, always writes a zero byte and does not cut a double-byte character in two. CopyDetail writes an empty text first and calls CopyTo only when there is something to copy, so a missing detail still formats as an empty string. The detail array has 520 bytes, which leaves room for 519 bytes of path. The message array has 1024 bytes, so about 500 bytes remain for the fixed part, and that is ample for a sentence like the one for code 19. The path is still passed as an argument and never becomes part of the format.

Report now has to separate "nothing to show" from "could not be built". It therefore works out text itself: null for a repeated out-of-memory report, otherwise whatever GetErrorMessageText answers. This repeats the condition in ComposeMessage, but it is one short expression, and ComposeMessage must keep it because it answers the same question for its own callers. The list of codes with a detail is now needed in two functions, so it moves into TakesDetail.

The order around the message box matters. detail_ is still cleared before show_ runs, and also when nothing is shown, so a path cannot leak into the next report. The fallback must therefore read detail_ before that point, which it does. The local message and the reserve array both live until Report returns, so the pointer given to show_ stays valid while the box is open.

A test should record what the show callback receives. With normal memory it should pin the same texts as before, an empty detail for code 19 when none is set, and silence for code 18 and for a second code 2. For the shortage, a detail bound to a heap that refuses blocks, and viewed so that no zero byte follows it, should still put the path in the message. If allocation through new can be made to fail in the test build, a first Report(2) should still reach the callback exactly once.

@@ -1,7 +1,14 @@
 // The shell's error messages (see ErrorMessages.h).
 #include "app/ErrorMessages.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Stack memory for a detail text and for a whole message, used when no block
+// can be had. A longer detail is cut; the message then always fits.
+const int32_t kDetailBytes = 520;
+const int32_t kMessageBytes = 1024;
 
 const char* const kMessages[kErrorCodeCount] = {
     // 1
@@ -47,6 +54,20 @@
     "このファイルには、このバージョンのプログラムが扱えない種類の拡張レイヤーが含まれているため開けません。\n\n%s\n",
 };
 
+// True for the codes whose message is a format with one %s.
+bool TakesDetail(int32_t code)
+{
+    return code == kErrorReadFailed || code == kErrorWriteFailed || code == kErrorUnknownLayerKind;
+}
+
+// Copies the detail into an array of kDetailBytes, zero-terminated and
+// without allocating.
+void CopyDetail(char* target, const TQString& detail)
+{
+    target[0] = '\0';
+    if (!detail.IsEmpty()) detail.CopyTo(target, kDetailBytes);
+}
+
 } // namespace
 
 const char* GetErrorMessageText(int32_t code)
@@ -62,22 +83,41 @@
     // The message text says that no further errors are reported, and the
     // heap keeps failing once it ran dry: only its repeats are held back.
     if (code == kErrorOutOfMemory && outOfMemoryShown_) return TQString();
-    if (code == kErrorReadFailed || code == kErrorWriteFailed || code == kErrorUnknownLayerKind) {
+    if (TakesDetail(code)) {
         // The detail is outside text (a path): it is an argument, never
         // part of the format.
         TQString detail = detail_;
-        if (!detail.NullTerminate()) detail = TQString();
-        return FormatString(text, detail.GetData() ? detail.GetData() : "");
+        if (detail.NullTerminate()) return FormatString(text, detail.GetData() ? detail.GetData() : "");
+        // The detail's heap has no room for the zero byte: the message still
+        // has to name the file.
+        char copy[kDetailBytes];
+        CopyDetail(copy, detail);
+        return FormatString(text, copy);
     }
     return TQString(text);
 }
 
 void ErrorReporter::Report(int32_t code)
 {
-    TQString message = ComposeMessage(code);
+    // A text without detail is shown as it stands, so that the out-of-memory
+    // message needs no memory itself.
+    const bool heldBack = code == kErrorOutOfMemory && outOfMemoryShown_;
+    const char* text = heldBack ? nullptr : GetErrorMessageText(code);
+    TQString message;
+    char reserve[kMessageBytes];
+    if (text && TakesDetail(code)) {
+        message = ComposeMessage(code);
+        if (!message.IsEmpty() && message.NullTerminate()) {
+            text = message.GetData();
+        } else {
+            char detail[kDetailBytes];
+            CopyDetail(detail, detail_);
+            snprintf(reserve, sizeof(reserve), text, detail);
+            text = reserve;
+        }
+    }
     detail_ = TQString();
-    if (message.IsEmpty()) return;
-    if (!message.NullTerminate()) return;
-    if (show_) show_(context_, message.GetData(), "エラー");
+    if (!text) return;
+    if (show_) show_(context_, text, "エラー");
     if (code == kErrorOutOfMemory) outOfMemoryShown_ = true;
 }
